While the dashboard loads, the two balance placeholders are plain filled blocks painted straight onto the page, whereas the summary cards, the chart and the list rows appear as white outlined cards with smaller boxes inside. At the light end of the pulse the balance blocks almost melt into the page background, and they give no hint of the balance cards that follow. Make both look like outlined cards holding placeholders for the icon, caption, amount, sub-text and arrow. Their position and size should stay the same, and so should the look of the other blocks.

The placeholder uses two visual languages at once. The four summary cards, the chart and the list rows each set the `theme::divider` pen and a white brush, draw a rounded rectangle, and then put small `shimmerBox` shapes on top. The balance row skips the card and calls `shimmerBox` twice with the full half-width rectangle, so all the user sees there is two large grey slabs.

That matters most at one end of the pulse. `shimmerBox` blends from `theme::gray200` to `theme::gray100` as `m_phase` goes from 0 to 1. At phase 1 the slab is F3F4F6, and `theme::pageBackground`, which is probably what lies behind this widget, is F9F9F9. The channels differ by only 6, 5 and 3, so the block nearly disappears once per cycle. The other blocks fade inside too, but their EEEEEE outline does not depend on the phase, so their shape stays readable.

The slabs are also a poor preview. A balance card in this program is built with an icon, a caption, an amount, a sub-text and an arrow, so one solid rectangle suggests something quite different. I want the placeholder to carry those five parts in roughly that arrangement, because a skeleton is there to make the arrival of the real content feel like filling in rather than replacing.

One alternative is to give the slabs a darker shade. That would help the contrast, but it would add a second pulse colour and still say nothing about the content. Drawing an outline around the existing slab has the same weakness. Following the pattern of the neighbouring cards solves both problems. Since that would be the fourth copy of the same pen, brush and rounded rectangle sequence, I put it in a small file-local function, `drawCard`, and let all four kinds of card use it. It fills with `theme::card`, which is the same white as the current `Qt::white`, and each caller passes the radius it has today: 14 for the summary cards, 16 for the chart and 12 for the rows. Those blocks therefore look as they do now. `drawCard` leaves its pen and brush set on the painter, just as the inline calls do.

Take `w = 600`. Each half is (600 - 14) / 2 = 293 wide, so the second block starts at 307. At present, that block is one filled rectangle from 307 to 600. With the new drawing, the same rectangle is a white card with radius 14. Its icon box runs from 319 to 353, its caption strip starts at 363 and is about 103 wide, and the amount and sub-text strips both start at 319, with widths of about 132 and 176. The arrow dot sits between 572 and 588, placed from the card's right edge. At phase 1 the small boxes are still F3F4F6, but they now sit inside a steady outline on white.

Vertically, the lowest strip is the sub-text, which starts 80 below the card's top and is 10 high, so it ends at 90 and leaves 10 free in a card of 100. The advance by `kBalanceHeight + kGap` after the row is untouched, so everything below stays where it is, and the size hint needs no adjustment. For narrow widgets, the only shapes that share vertical space with the arrow are the icon box and the amount strip, which overlap it by 4 and 2 pixels in height. They would only touch it horizontally if a half were narrower than about 74, far below any sensible dashboard width.

A useful check renders the widget into an image 602 wide without showing it, so `m_phase` is still 0. A point in the balance row between the icon and the caption, for example 50 from the card's left edge and 28 below its top, should be white, where today it is `gray200`. A point inside the icon box should be `gray200`. Sampling both halves confirms that the second card's offset is right. Both sample points need the painter's one-pixel translation added.

Nothing changes for code that creates the widget, because the class interface stays as it is. Any existing image comparison of this screen would need a new reference for the balance row, and whether one exists still has to be checked.

@@ -34,6 +34,16 @@
 constexpr int kPaintedHeight
     = kCardsHeight + kChartHeight + kBalanceHeight + kCaptionHeight + kRows * kRowHeight + (4 + kRows) * kGap;
 const int kBarBases[] = { 60, 90, 50, 110, 70, 130, 80 };
+
+// The white outlined card that the shimmer boxes sit on. Its outline does not pulse, so a block
+// keeps its shape on the page even when the boxes inside are at their lightest. The pen and the
+// brush stay set on the painter.
+void drawCard(QPainter &painter, const QRectF &box, double radius)
+{
+    painter.setPen(theme::divider);
+    painter.setBrush(theme::card);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // With t from 0 (gives a) to 1 (gives b) every channel stays between the two colours. Alpha is not
 // mixed; the result is opaque.
@@ -124,9 +134,7 @@
     const double cardW = (w - 3 * kGap) / 4;
     for (int i = 0; i < 4; ++i) {
         const QRectF card(i * (cardW + kGap), y, cardW, kCardsHeight);
-        painter.setBrush(Qt::white);
-        painter.setPen(theme::divider);
-        painter.drawRoundedRect(card, 14, 14);
+        drawCard(painter, card, 14);
         shimmerBox(painter, QRectF(card.left() + 12, y + 12, 34, 34), 9);
         shimmerBox(painter, QRectF(card.left() + 12, y + 58, cardW * 0.5, 10), 5);
         shimmerBox(painter, QRectF(card.left() + 12, y + 78, cardW * 0.7, 16), 6);
@@ -134,9 +142,7 @@
     y += kCardsHeight + kGap;
 
     const QRectF chart(0, y, w, kChartHeight);
-    painter.setPen(theme::divider);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(chart, 16, 16);
+    drawCard(painter, chart, 16);
     shimmerBox(painter, QRectF(16, y + 14, w * 0.3, 12), 6);
     const int bars = int(std::size(kBarBases));
     const double slot = (w - 32) / bars;
@@ -151,8 +157,19 @@
     y += kChartHeight + kGap;
 
     const double halfW = (w - kGap) / 2;
-    shimmerBox(painter, QRectF(0, y, halfW, kBalanceHeight), 14);
-    shimmerBox(painter, QRectF(halfW + kGap, y, halfW, kBalanceHeight), 14);
+    // Two balance cards: with w = 600 each is (600 - 14) / 2 = 293 wide. The lowest strip ends 90
+    // below the card's top, inside its height of 100.
+    for (int i = 0; i < 2; ++i) {
+        const QRectF card(i * (halfW + kGap), y, halfW, kBalanceHeight);
+        drawCard(painter, card, 14);
+        // The icon with the caption beside it, then the amount and the sub-text.
+        shimmerBox(painter, QRectF(card.left() + 12, y + 12, 34, 34), 9);
+        shimmerBox(painter, QRectF(card.left() + 56, y + 24, halfW * 0.35, 10), 5);
+        shimmerBox(painter, QRectF(card.left() + 12, y + 56, halfW * 0.45, 16), 6);
+        shimmerBox(painter, QRectF(card.left() + 12, y + 80, halfW * 0.6, 10), 5);
+        // The arrow, placed from the right edge: 16 wide plus a 12 margin makes the 28.
+        shimmerBox(painter, QRectF(card.right() - 28, y + 42, 16, 16), 8);
+    }
     y += kBalanceHeight + kGap;
 
     shimmerBox(painter, QRectF(0, y, 120, kCaptionHeight), 6);
@@ -160,9 +177,7 @@
 
     for (int i = 0; i < kRows; ++i) {
         const QRectF row(0, y, w, kRowHeight);
-        painter.setPen(theme::divider);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(row, 12, 12);
+        drawCard(painter, row, 12);
         shimmerBox(painter, QRectF(12, y + 14, 40, 40), 10);
         shimmerBox(painter, QRectF(64, y + 18, w * 0.35, 12), 6);
         shimmerBox(painter, QRectF(64, y + 38, w * 0.22, 10), 5);
